When two axis records in a machine file carry the same letter, `k5x info` prints an incomplete tree. The earlier record appears only as a link that is "not reachable by identifier", and everything below it is missing or wrongly listed as "not reached from the frame". Workpiece-side axes between that record and the frame can also appear as tool side, with the wrong sign on their motion factor.

Each record linked from the frame should be printed in its place with its full details and correct side. A record that no identifier leads to should say so. Output for ordinary machines should stay the same.

The printer walks the tree by identifier. `print_record` takes an `id`, asks each axis query about that `id`, and recurses into the identifier that `axis_link_translation` gives for each link. The comment above `TreePrinter` admits the consequence: a record that lost its letter slot to a later one cannot be reached, and only its parent's link name reports it. So the walk cannot describe a tree in which two records share a letter.

The damage goes beyond one terse line. When `child` falls outside -2..6, the loop prints the "not reachable by identifier" text and continues, so it never looks at that record's own links. Everything mounted below it is skipped. Afterwards `cmd_info` goes through the identifiers, finds records with no `shown` mark and lists them as "not reached from the frame". For a record that hangs below the lost one, that statement is false, because the links do lead to it.

The side marks have the same cause. `mark_workpiece_side` climbs from identifier -1 through `axis_parent` and breaks at any parent outside -2..6. If the lost record lies on the workpiece's path, the climb ends there, and the axes between it and the frame keep their default of false. They then print as "tool side" with a positive factor, which is the wrong sign for an axis that moves the workpiece.

Take a chain of frame, linear X, a rotary A named "first", a second rotary A named "second", then the workpiece. Assume the queries treat "first" as that comment says. Today X prints as "tool side, factor 1", and below it comes only the link line naming "first". AXE_A and AXE_PIECE then appear among the records not reached from the frame. The output gets both the structure and the sign wrong.

With the walk following the records themselves, the same machine prints X as "workpiece side, factor -1". Below it comes "first" as a rotary A on the workpiece side with factor -0.0174532925, its direction, point, colour and law, and a line saying it is not reachable by identifier. "second" follows one level deeper, and the workpiece one level below that. Nothing is left for the unreached list.

The model already holds what this needs. `AxisRecord` has `previous` for the parent index and `links[j].child` for the child index, and both refer to records, not letters. An index names one record whatever letters are in use, so I walk by index and size `shown` and `workpiece_side` with `kMaxRecords`. The command already reads `st.machine` directly for the settings, so this adds no new kind of dependency.

I considered keeping the identifier walk and giving lost records a separate printing path. That would need a second copy of the record layout, and the climb from the workpiece would still need its own repair. Binding the letter temporarily to the lost record, so that the queries answer for it, would also work, but it changes the machine in order to print it. Reading the record's fields in one place is simpler and treats every record alike.

The printed lines still need an identifier for their names, so `record_id` derives one. A letter index of 0 or more gives 1..6. Otherwise the kind serves, because the kinds of the frame, workpiece and tool are the same numbers as their identifiers. An axis record without a letter gets `kIdUnknown`, which `id_name` and `axis_letter` render as "?". `holds_identifier` then checks that looking the identifier up gives this same index, and the extra line appears only when it does not.

For an ordinary machine the text should come out unchanged. The format strings of the record lines stay as they are, and the children are still taken in link order. The values come from the fields the queries are named after: `direction`, `point`, `color`, `law`, `sense`, `increment` and `locked`. The header describes the direction and point queries as pointers into the record's own arrays, so I expect the same numbers. Comparing the output for the embedded machines before and after still has to confirm it.

The collision flags need care, because their storage order differs from the order in which they are printed. The array holds X to C, then the frame, the workpiece and the tool. A positive identifier `j` therefore maps to `j - 1`, and the rest map to `6 - j`, which gives 6 for the frame, 7 for the workpiece and 8 for the tool. The loop still runs from -2 to 6, so the partners keep their order in the joined list.

I keep computing the motion factor from the kind and the side. The record has a `factor` field, but the calculation was never at fault; only the side it was given was wrong. Once the marks are correct, the sign is correct too, and for other machines the number cannot shift.

The guards stay, now in terms of indices. The `shown` mark is still set before the recursion, so a link back to an ancestor prints "shown above" and stops. The climb is limited to `kMaxRecords` steps and also ends at the frame or at a record without a parent. An index outside the record count prints a "missing" line with "?" for the name. That can hardly happen at the root, since a definition without a frame is refused at load with code 12.

The unreached list needs a small extension. It keeps its pass over the identifiers in the same order and with the same text, and a second pass adds records that were not shown and hold no identifier, with their names in quotes. Without that pass, such a record would disappear from the output entirely, which is the same kind of silence I am removing. It moves into the printer, next to the marks it reads.

A test should load a definition with two records on one letter on the workpiece side, with another axis between them and the frame. It should check that both records appear with their names, that only the earlier one carries the "not reachable by identifier" line, and that each of the three axes reads "workpiece side" with a negative factor. It should also check that "not reached from the frame" is absent. A second case with the duplicate on the tool side should show the tool printed below it and positive factors.

@@ -1,4 +1,4 @@
-// k5x info: the loaded machine in readable form, built from the axis queries.
+// k5x info: the loaded machine in readable form, built from the model's records.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -6,10 +6,10 @@
 
 #include "cli/cli_common.h"
 #include "cli/commands.h"
-#include "geometry/axis_queries.h"
 #include "geometry/transforms.h"
 #include "geometry/travel.h"
 #include "machine/checksum.h"
+#include "machine/machine_model.h"
 #include "motion/increments.h"
 #include "toolpath/text_io.h"
 
@@ -32,33 +32,43 @@
     "\n"
     "Exit status: 0 loaded and printed, 1 the machine cannot be loaded, 2 bad arguments.\n";
 
-// Identifiers -2..6 are the only names the query interface knows, so the tree is walked by
-// identifier; a record that lost its letter slot to a later one cannot be reached and is
-// reported by its parent's link name only.
+// The tree is walked by record index, through the records' own links and parents: a record that
+// lost its letter slot to a later one has no identifier that leads to it, but it still has its
+// place in the tree, and so has everything below it.
 struct TreePrinter {
   // Holds a reference to the machine's State, so the printer must not outlive the machine it was
   // built from.
   explicit TreePrinter(k5x::State& machine) : st(machine) {}
   k5x::State& st;
-  // Both arrays are indexed by slot(id), identifiers -2..6 mapped to 0..8; shown also stops the
-  // recursion when links lead back to a record already printed.
-  bool shown[9] = {};
-  bool workpiece_side[9] = {};
-
-  // E.g. slot(-2) = 0 for AXE_OUTIL and slot(6) = 8 for AXE_C.
-  static int slot(int id) { return id + 2; }
+  // Both arrays are indexed like the model's records; shown also stops the recursion when links
+  // lead back to a record already printed.
+  bool shown[k5x::kMaxRecords] = {};
+  bool workpiece_side[k5x::kMaxRecords] = {};
+
+  // The identifier a record goes by: 1..6 from its letter, else its kind, which is the identifier
+  // itself for the frame, the workpiece and the tool; kIdUnknown for an axis without a letter.
+  static int record_id(const k5x::AxisRecord& r) {
+    if (r.axis >= 0) return r.axis + 1;
+    return r.kind >= k5x::kKindTool ? r.kind : k5x::kIdUnknown;
+  }
+
+  // False when the record has no identifier or its identifier leads to another record.
+  bool holds_identifier(int index) const {
+    const int id = record_id(st.machine.records[index]);
+    return id != k5x::kIdUnknown && k5x::record_index_by_id(st, id) == index;
+  }
 
   // Marks the records on the path from the workpiece up to the frame.
   void mark_workpiece_side() {
-    // The walk starts at identifier -1 and climbs through parents. It stops at the frame (0), at a
-    // parent outside -2..6, or after nine steps, which bounds it even if the parents form a loop.
-    // The start record and the frame are never marked themselves.
-    int id = -1;
-    for (int guard = 0; guard < 9; ++guard) {
-      const int parent = k5x::axis_parent(st, id);
-      if (parent < -2 || parent > 6 || parent == 0) break;
-      workpiece_side[slot(parent)] = true;
-      id = parent;
+    // The walk starts at the workpiece and climbs through parents. It stops at the frame, at a
+    // record without a parent, or after kMaxRecords steps, which bounds it even if the parents
+    // form a loop. The start record and the frame are never marked themselves.
+    const int frame = k5x::record_index_by_id(st, k5x::kIdFrame);
+    int index = k5x::record_index_by_id(st, k5x::kIdWorkpiece);
+    for (int guard = 0; guard < k5x::kMaxRecords && index != k5x::kNone; ++guard) {
+      index = st.machine.records[index].previous;
+      if (index == frame || index == k5x::kNone) break;
+      workpiece_side[index] = true;
     }
   }
 
@@ -69,78 +79,85 @@
       std::printf("      %-10s (%.6g, %.6g, %.6g)\n", label, v[0], v[1], v[2]);
   }
 
-  // Prints one record and recurses into its links at depth + 1, with two spaces of indentation per
-  // depth. The missing check comes first, so an identifier reached through a link but lacking a
-  // record is still named.
-  void print_record(int id, int depth) {
+  // Prints the record at index and recurses into its links at depth + 1, with two spaces of
+  // indentation per depth. The range check comes first, so an index without a record prints a
+  // line and nothing outside the records is read.
+  void print_record(int index, int depth) {
     const std::string indent(2 * depth, ' ');
-    const int kind = k5x::axis_type(st, id);
-    if (kind == -100) {
-      std::printf("%s- %s: missing\n", indent.c_str(), id_name(id));
+    if (index < 0 || index >= st.machine.record_count) {
+      std::printf("%s- %s: missing\n", indent.c_str(), id_name(k5x::kIdUnknown));
       return;
     }
-    if (shown[slot(id)]) {
+    const k5x::AxisRecord& r = st.machine.records[index];
+    const int id = record_id(r);
+    const int kind = r.kind;
+    if (shown[index]) {
       std::printf("%s- %s: shown above\n", indent.c_str(), id_name(id));
       return;
     }
     // The mark is set before recursing, so a link back to an ancestor prints "shown above" instead
     // of looping.
-    shown[slot(id)] = true;
-    const char* name = k5x::axis_name(st, id);
+    shown[index] = true;
+    const char* name = r.name;
     std::printf("%s- %s \"%s\": %s", indent.c_str(), id_name(id), k5x::printable(name).c_str(),
                 kind_text(kind));
     if (kind == -3 || kind == -4) {
       // The factor turns an axis value into motion (degrees to radians for a rotary axis);
       // no query reads it, but it follows from the kind and the side.
       const double factor = (kind == -3 ? 3.141592653589793 / 180.0 : 1.0) *
-                            (workpiece_side[slot(id)] ? -1.0 : 1.0);
+                            (workpiece_side[index] ? -1.0 : 1.0);
       std::printf(" axis %s, %s side, factor %.9g", axis_letter(id),
-                  workpiece_side[slot(id)] ? "workpiece" : "tool", factor);
+                  workpiece_side[index] ? "workpiece" : "tool", factor);
     }
     std::printf("\n");
     const std::string pad = indent + "  ";
-    const double* dir = k5x::axis_direction(st, id);
-    const double* pt = k5x::axis_point(st, id);
-    if (dir) std::printf("%s  direction (%.6g, %.6g, %.6g)\n", pad.c_str(), dir[0], dir[1], dir[2]);
-    if (pt) std::printf("%s  point     (%.6g, %.6g, %.6g)\n", pad.c_str(), pt[0], pt[1], pt[2]);
-    const int* color = k5x::axis_color(st, id);
-    // Colour is printed only for rotary and linear records, even when the query returns one for
-    // other kinds.
-    if (color && (kind == -3 || kind == -4))
-      std::printf("%s  colour    %d %d %d\n", pad.c_str(), color[0], color[1], color[2]);
+    if (!holds_identifier(index)) std::printf("%s  not reachable by identifier\n", pad.c_str());
+    const double* dir = r.direction;
+    const double* pt = r.point;
+    std::printf("%s  direction (%.6g, %.6g, %.6g)\n", pad.c_str(), dir[0], dir[1], dir[2]);
+    std::printf("%s  point     (%.6g, %.6g, %.6g)\n", pad.c_str(), pt[0], pt[1], pt[2]);
+    // Colour is printed only for rotary and linear records, though every record has the field.
+    if (kind == -3 || kind == -4)
+      std::printf("%s  colour    %d %d %d\n", pad.c_str(), r.color[0], r.color[1], r.color[2]);
     if (kind == -3) {
-      const double step = k5x::axis_increment(st, id);
-      std::printf("%s  law %d, direction flag %d, ", pad.c_str(), k5x::axis_law(st, id),
-                  k5x::axis_sense(st, id));
+      const double step = r.increment;
+      std::printf("%s  law %d, direction flag %d, ", pad.c_str(), r.law, r.sense);
       // An increment above the state's epsilon marks an indexed axis; e.g. 5 prints "indexed in
       // 5-degree steps", and 0 prints "continuous".
       if (step > st.eps)
         std::printf("indexed in %.6g-degree steps", step);
       else
         std::printf("continuous");
-      std::printf("%s\n", k5x::axis_locked(st, id) ? ", locked" : "");
+      std::printf("%s\n", r.locked ? ", locked" : "");
     }
     std::string coll;
     // Every identifier from -2 to 6 is tested as a collision partner, and the names found are
-    // joined with commas.
+    // joined with commas. The flags are stored for X..C first, then the frame, the workpiece and
+    // the tool.
     for (int j = -2; j <= 6; ++j)
-      if (k5x::axis_collisions(st, id, j)) {
+      if (r.collision[j > 0 ? j - 1 : 6 - j]) {
         if (!coll.empty()) coll += ", ";
         coll += id_name(j);
       }
     if (!coll.empty()) std::printf("%s  may collide with %s\n", pad.c_str(), coll.c_str());
-    const int n = k5x::axis_link_count(st, id);
-    // At most two links are followed, whatever the count. A target outside -2..6 cannot be printed
-    // as a record, so only the name axis_link_rotation returns for that link is shown.
-    for (int j = 0; j < n && j < 2; ++j) {
-      const int child = k5x::axis_link_translation(st, id, j);
-      if (child < -2 || child > 6) {
-        const char* cname = k5x::axis_link_rotation(st, id, j);
-        std::printf("%s  - link %d to \"%s\": not reachable by identifier\n", pad.c_str(), j,
-                    k5x::printable(cname).c_str());
-        continue;
-      }
-      print_record(child, depth + 1);
+    // A link holds its child's record index, so a child is printed whoever holds its identifier.
+    for (int j = 0; j < r.link_count && j < k5x::kMaxLinks; ++j)
+      print_record(r.links[j].child, depth + 1);
+  }
+
+  // Lists the records without a shown mark: those an identifier leads to in identifier order, then
+  // the others with their names, as their identifier alone would point at another record.
+  void print_unreached() const {
+    for (int id = -2; id <= 6; ++id) {
+      const int index = k5x::record_index_by_id(st, id);
+      if (index != k5x::kNone && !shown[index])
+        std::printf("  - %s: not reached from the frame\n", id_name(id));
+    }
+    for (int index = 0; index < st.machine.record_count; ++index) {
+      const k5x::AxisRecord& r = st.machine.records[index];
+      if (!shown[index] && !holds_identifier(index))
+        std::printf("  - %s \"%s\": not reached from the frame\n", id_name(record_id(r)),
+                    k5x::printable(r.name).c_str());
     }
   }
 };
@@ -232,13 +249,11 @@
   // mark_workpiece_side must run before print_record, because the sign of the printed factor is
   // read from workpiece_side.
   tree.mark_workpiece_side();
-  // The tree is walked from the frame, identifier 0, at depth 1.
-  tree.print_record(0, 1);
+  // The tree is walked from the frame's record, at depth 1.
+  tree.print_record(k5x::record_index_by_id(st, k5x::kIdFrame), 1);
   // Records that exist but were not reached from the frame are listed afterwards, using the shown
   // marks left by the walk.
-  for (int id = -2; id <= 6; ++id)
-    if (machine_has_axis(st, id) && !tree.shown[TreePrinter::slot(id)])
-      std::printf("  - %s: not reached from the frame\n", id_name(id));
+  tree.print_unreached();
   print_travel(st);
   print_settings(st);
   uint32_t c1 = 0, c3 = 0;
